Some checks in the account recordings tests cannot fail. The ignored audio retention of 45 days is longer than the age of either recording, so accepting it would go unnoticed. The closed account's text retention is checked with no retention period chosen, so the answer is 0 whether or not the account is closed. The upkeep test reads the expired flag of the 40-day-old recording but never tries its audio. Make these checks fail when the behaviour they describe breaks, keep the existing expectations, and leave the program itself unchanged.

The weakest line is the one in AClosedAccountsProcessorWritesNothing that calls applyTextRetention(Date{1e12}) on the closed account and expects 0. The test never chooses a text retention period. The account's default is 0 days, which means that text is kept for ever, so an open account answers 0 for the same call. The check therefore says nothing about closing, although that is the whole subject of the test.

ChoosingAnAudioRetentionExpiresAudioAtOnce has a similar hole. It sets 45 days, with the comment that this is not a choice and is ignored, then sets 0, and then expects the 8-day-old recording to have its audio. The recordings are 8 and 6 days old, so a limit of 45 days would take nothing from either of them even if the setter honoured it. The call could be accepted or ignored and the test would pass in both cases. The 0 is only half checked as well: the audio survives, but it would also survive if the setter dropped the 0.

For the refused values I want to check both the setting and the audio. Reading the setting right after 45 on a fresh account is not enough, because audioRetentionDays() reads a stored value that is not allowed as the default of 30, which is also what a fresh account reads. So I choose 90 first, which is allowed and longer than both ages. If 45 were stored, the getter would then answer 30 instead of 90. I also try 5 days, which is not a choice either but is shorter than both ages. If the setter applied it at once, both recordings would lose their audio, so both are checked afterwards. After the 0, the getter has to answer 0.

For the closed account I need a period that is demonstrably in force before the close. I write 30 days straight into the defaults under the account's textRetentionDays key. The setter would be the obvious alternative, but if it applied the period by itself, the count I want to read next would change. Then I create a second recording, 40 days old, and call applyTextRetention with the clock's date while the account is open. It must answer 1 and the 40-day-old record must be gone, while the 1-day-old recording stays because it is well inside the limit.

With that in place the existing call means something. At Date{1e12} the 1-day-old recording is millions of days old, so an account that ignored its own closing would delete it and answer 1. Today, without a period, the same faulty account would still answer 0 and the test would pass. With the period of 30 days, 0 can only come from the account being closed.

This makes one more detail matter. The last line of that test dereferences the result of load(id) before comparing it. If the closed account did delete the recording, load would return an empty optional and the dereference would be undefined behaviour instead of a clean failure. Comparing the optional itself with before is equally strict, and it reports a missing record as an ordinary mismatch.

In the upkeep test, the 40-day-old recording is only checked through its audioExpired flag. A flag that is set while the audio can still be read would pass. I add a check that hasAudio is false for it. For the 5-day-old recording the gap is the reverse: its audio is checked but its flag is not, so I also expect audioExpired to be false there. Under limits of 30 days for audio and 90 for text, both expectations follow directly from the ages.

Nothing outside the tests has to change. RecordingStore documents that a closed store stays readable, so load after the close is safe, and every value I expect follows from the documented retention choices, defaults and closing rules. All existing expectations stay, including the 401 account_changed outcome of transcribe, which the additional recording does not touch because it is deleted before the account closes.

@@ -65,8 +65,18 @@
     auto account = open();
     const std::string old = recordingFrom(*account, 8);
     const std::string recent = recordingFrom(*account, 6);
-    account->setAudioRetentionDays(45);  // not a choice: ignored
-    account->setAudioRetentionDays(0);   // keep for ever
+    // 90 days is a choice, and longer than both ages. The two values after it are not choices and
+    // must be ignored: a stored 45 would make the setting read as its default of 30, and a limit
+    // of 5 days would take the audio of both recordings.
+    account->setAudioRetentionDays(90);
+    account->setAudioRetentionDays(45);
+    EXPECT_EQ(account->audioRetentionDays(), 90);
+    account->setAudioRetentionDays(5);
+    EXPECT_EQ(account->audioRetentionDays(), 90);
+    EXPECT_TRUE(hasAudio(*account, old));
+    EXPECT_TRUE(hasAudio(*account, recent));
+    account->setAudioRetentionDays(0);  // keep for ever
+    EXPECT_EQ(account->audioRetentionDays(), 0);
     EXPECT_TRUE(hasAudio(*account, old));
     // The setter applies the new period itself, with no maintenance run: at a limit of 7 days the
     // recording of 8 days ago loses its audio and the one of 6 days ago keeps it.
@@ -97,7 +107,10 @@
     // the one of 40 days keeps its text but loses its audio, and the one of 5 days keeps both.
     account->performMaintenance(5);
     EXPECT_EQ(account->recordings()->load(textGone), std::nullopt);
+    // Flag and audio are checked for both recordings, since either could change without the other.
     EXPECT_TRUE(account->recordings()->load(audioGone)->audioExpired);
+    EXPECT_FALSE(hasAudio(*account, audioGone));
+    EXPECT_FALSE(account->recordings()->load(kept)->audioExpired);
     EXPECT_TRUE(hasAudio(*account, kept));
     std::vector<std::string> listed;
     for (const RecordingSummary& row : account->recordings()->summaries()) listed.push_back(row.id);
@@ -113,6 +126,14 @@
 TEST_F(DovraAccountRecordingsTest, AClosedAccountsProcessorWritesNothing) {
     auto account = open();
     const std::string id = recordingFrom(*account, 1);
+    // Without a chosen period text is kept for ever, and applyTextRetention() answers 0 for an
+    // open account too. Deleting a recording of 40 days ago shows that the period of 30 days is
+    // in force before the account closes.
+    const std::string expired = recordingFrom(*account, 40);
+    defaults_->set("textRetentionDays." + account->folder(), std::int64_t{30});
+    EXPECT_EQ(account->applyTextRetention(clock_->date()), 1);
+    EXPECT_EQ(account->recordings()->load(expired), std::nullopt);
+
     const Recording before = *account->recordings()->load(id);
     account->close();
     // The processor of a closed account reports the same error as the stores do, and the
@@ -121,8 +142,10 @@
                   account->recordingJobs()->transcribe(id, false, false, std::nullopt, false, {});
               }),
               "401 account_changed");
+    // At this date the remaining recording is far older than 30 days, so only the close keeps it.
     EXPECT_EQ(account->applyTextRetention(Date{1e12}), 0);
-    EXPECT_EQ(*account->recordings()->load(id), before);
+    // Compared as an optional, so that a deleted recording fails the check and is not dereferenced.
+    EXPECT_EQ(account->recordings()->load(id), before);
 }
 
 TEST_F(DovraAccountRecordingsTest, AfterErasureALateWriteCreatesNoFolder) {
